The ImageList checks only cover pictures that are added whole. A list can also take a picture that is still to be built, which its builder makes when somebody first asks for it, and these tests say nothing about that. If the list built such pictures too early, built them again on each request or passed the builder the wrong index, these tests would still pass, although large collections rely on this behaviour. Please cover it: when a picture is built, that it is kept, that whole pictures bypass the builder, and that tile artwork built on demand comes out right.

The ImageList case here adds two finished pictures with Add, checks that they get the indices 0 and 1, and then reads them back by index. That is one of the two ways a picture can enter the list. The other is AddToBeBuilt, which reserves an index and leaves the picture to the list's builder until it is first asked for. The opening comment reflects the same narrow view, since it only says that ImageList hands the picture's bytes out by index.

The second way deserves checks because its failures are quiet. ImageList.h says that a picture is made the first time it is asked for and kept from then on, so that a collection of thousands of cars can be listed without decoding thousands of pictures. A list that built everything at once, or built a picture again on each request, would still return correct bytes. A check of the bytes alone therefore cannot tell a working list from a wasteful one, and the calls to the builder have to be observed as well.

For that I want a small builder that notes every index it receives and marks the picture it returns. It appends the index to a vector owned by the test and sets the first byte of the picture to 10 + index. The vector shows when and how often the builder ran, and the byte shows which picture came back. A plain call counter would be shorter, but it would miss a list that calls the builder once with the wrong index.

The first new case adds two pictures still to be built and expects the indices 0 and 1 and a count of 2. At that point IsBuilt(1) must be false and the vector must be empty, so neither adding, counting nor asking IsBuilt may trigger the builder. The test then asks for picture 1 and leaves picture 0 alone. The order matters, because a list that built its pictures in sequence would pass if index 0 were requested first.

With correct behaviour, At(1) calls the builder with 1, the first byte is 11 and the vector holds just 1. A second At(1) must return the same address and leave the vector as it is. If the list built the picture again, the vector would hold 1 twice. If it passed index 0 instead, the byte would be 10. Afterwards IsBuilt(1) is true and IsBuilt(0) is still false. The present checks would notice none of these faults, because they only read pictures that were added whole.

Comparing addresses is safe here. The header promises that references stay valid for the list's life, and it holds each picture through its own unique_ptr. The comparison therefore states the promise that a user interface relies on when it wraps a picture for drawing without copying it. Comparing only the bytes would also accept a fresh copy on each request, which is exactly what keeping the picture should avoid.

The second new case mixes both ways in one list. A picture whose first byte is 7 goes in whole at index 0, and one still to be built follows at index 1. Reading index 0 must give 7 with the vector still empty, since the builder is never meant to be called for a picture added whole. Reading index 1 must then give 11 and record 1. This also fixes that the builder receives the position in the whole list: if it received a count of the unbuilt pictures alone, it would get 0 and the byte would be 10.

The existing ImageList case gets sharper with two IsBuilt checks straight after its Add calls. That list has no builder, so both pictures must count as made from the start. The checks that follow there stay as they are.

The third new case joins the list to the tile decoding, which is the path this file is about. Its builder draws tile number index at its own place, and every picture handed out is compared with the expected picture that has only that tile drawn. For index 4 the tile number is 4, TilePlaceOf gives x 64 and y 64, and the mask is 1u << 4, so only the letter E may appear. The pictures are requested from the last to the first, so a list that assumed ascending requests would fail here as well.

The letter test for PlaceTile already contains the steps this builder needs: take a blank picture, look up the place and draw the tile. I prefer to move those steps into a helper that both tests call rather than write them twice. The letter test then compares the same picture as before with the same expected one, and its loop and trace stay. The helper takes the tile's bytes as a string and goes through TileOf, just as the letter test does today.

I leave out what a builder that throws does to the list. The header promises an unchanged list when Add or AddToBeBuilt throws, but it says nothing about an exception from the builder during At, so a check would fix behaviour that nobody has stated. Asking for an unbuilt picture in a list without a builder is left out for the same reason. Apart from the new cases, the file needs the vector header for the recorded indices, and its opening comment should say that ImageList also builds pictures.

@@ -1,13 +1,15 @@
 /*
  * Checks the path from raw tile bytes to a finished picture: TileFrom copies a tile out of a
  * source, PlaceTile expands its 4-bit channels into a Picture, and ImageList hands the picture's
- * bytes out by index. Expected pictures come from the shared artwork helpers, while the edge cases
- * use hand-made bytes whose result can be counted.
+ * bytes out by index, building the picture first when it was added as one still to be built.
+ * Expected pictures come from the shared artwork helpers, while the edge cases use hand-made bytes
+ * whose result can be counted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PreviewTestSupport.h"
 #include "fixtures/Tiles.h"
@@ -19,6 +21,25 @@
 
 Tile TileOf(const std::string& bytes) {
     return TileFrom(bytes, 0);
+}
+
+// A picture in which only tile `number` is drawn, at its own place.
+Picture PictureOfTile(std::size_t number, const std::string& bytes) {
+    Picture picture;
+    const TilePlace place = TilePlaceOf(number);
+    PlaceTile(place.x, place.y, TileOf(bytes), picture);
+    return picture;
+}
+
+// A builder that notes in `asked` each index it is called with. The first byte of the picture it
+// makes is 10 + index.
+ImageList::Builder RecordingBuilder(std::vector<int>& asked) {
+    return [&asked](int index) {
+        asked.push_back(index);
+        Picture picture;
+        picture.bgr[0] = static_cast<std::uint8_t>(10 + index);
+        return picture;
+    };
 }
 
 TEST(PlaceTile, turnsEachFourBitValueIntoSixteenTimesIt) {
@@ -45,9 +66,7 @@
     const auto tiles = fixtures::SplitIntoTiles(artwork);
     for (std::size_t number = 0; number < kTileCount; ++number) {
         SCOPED_TRACE(kTileLetters[number]);
-        Picture picture;
-        const TilePlace place = TilePlaceOf(number);
-        PlaceTile(place.x, place.y, TileOf(tiles[number]), picture);
+        const Picture picture = PictureOfTile(number, tiles[number]);
         // The one-bit mask leaves the other five tiles black in the expected picture, so a stray
         // pixel outside the tile fails too.
         EXPECT_TRUE(testing::SamePixels(
@@ -91,6 +110,9 @@
     second.bgr[Picture::Offset(191, 127) + 2] = 9;
     EXPECT_EQ(images.Add(first), 0);
     EXPECT_EQ(images.Add(second), 1);
+    // This list has no builder, so both pictures must be there already.
+    EXPECT_TRUE(images.IsBuilt(0));
+    EXPECT_TRUE(images.IsBuilt(1));
 
     ASSERT_EQ(images.Count(), 2);
     EXPECT_EQ(images.Bgr(0).size(), std::size_t{Picture::kRowBytes * Picture::kHeight});
@@ -100,5 +122,52 @@
     EXPECT_THROW(images.At(-1), std::out_of_range);
 }
 
+TEST(ImageList, buildsAPictureOnceWhenItIsFirstAskedFor) {
+    std::vector<int> asked;
+    ImageList images(RecordingBuilder(asked));
+    EXPECT_EQ(images.AddToBeBuilt(), 0);
+    EXPECT_EQ(images.AddToBeBuilt(), 1);
+    EXPECT_EQ(images.Count(), 2);
+    EXPECT_FALSE(images.IsBuilt(1));
+    EXPECT_TRUE(asked.empty());
+
+    // Picture 0 is never asked for, so a list that builds its pictures in sequence fails.
+    const Picture& picture = images.At(1);
+    EXPECT_EQ(picture.bgr[0], 11);
+    EXPECT_EQ(&images.At(1), &picture);
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_TRUE(images.IsBuilt(1));
+    EXPECT_FALSE(images.IsBuilt(0));
+}
+
+TEST(ImageList, asksTheBuilderForNoPictureAddedWhole) {
+    std::vector<int> asked;
+    ImageList images(RecordingBuilder(asked));
+    Picture whole;
+    whole.bgr[0] = 7;
+    EXPECT_EQ(images.Add(whole), 0);
+    EXPECT_EQ(images.AddToBeBuilt(), 1);
+    EXPECT_EQ(images.Bgr(0)[0], 7);
+    EXPECT_TRUE(asked.empty());
+    // The builder gets the index in the whole list, not a count of the unbuilt pictures.
+    EXPECT_EQ(images.Bgr(1)[0], 11);
+    EXPECT_EQ(asked, std::vector<int>{1});
+}
+
+TEST(ImageList, handsOutPicturesBuiltFromTiles) {
+    const fixtures::Picture artwork = testing::ArtworkPicture();
+    const auto tiles = fixtures::SplitIntoTiles(artwork);
+    ImageList images([&tiles](int index) {
+        const auto number = static_cast<std::size_t>(index);
+        return PictureOfTile(number, tiles[number]);
+    });
+    for (std::size_t number = 0; number < kTileCount; ++number) images.AddToBeBuilt();
+    for (int index = images.Count() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(testing::SamePixels(
+            images.At(index), testing::ExpectedPicture(artwork, std::bitset<6>(1u << index))));
+    }
+}
+
 }  // namespace
 }  // namespace gh
